When `--rule` gets a value that is not a rule, the batch command only answers "unknown rule" and repeats the value. It does not say which indexes or names exist, and an empty value leaves the message blank after those words. The error should tell the user what `--rule` accepts, so that a typo or an index that is off by one can be corrected without opening the help text.

`ruleIndexFrom` returns an empty optional for two different mistakes. One is a number outside 0..`kRuleCount`-1, and the other is a text that `ruleIndexByShortName` does not know. The caller in the `--rule` branch cannot tell them apart, so it builds "unknown rule " plus the value for both. With `--rule 11` the user reads "unknown rule 11" and does not learn that the last index is 10. With `--rule ""` the message ends after the word "rule", which looks like a fault in the program rather than in the command line.

The place that knows why a value is refused is `ruleIndexFrom` itself, so I let it return either the index or a `UsageError`, using `std::variant` just as `ParsedArguments` does. The alternative is to keep the optional and work out the reason at the call site, but that means parsing the number a second time, and the two readings could drift apart. The `--rule` branch then passes the error on or stores the index. The accepted names come from `kRuleTable` and the upper bound from `kRuleCount`, because the table is meant to be the one source of command line names and a list typed into the message would go stale.

The two mistakes deserve different wording. `--rule 11` now gives "unknown rule 11: an index must be from 0 to 10", since somebody who typed a number wants the range and not eleven names. `--rule fist` gives "unknown rule fist: give an index from 0 to 10 or one of alphabet, numbers, alphanumeric" and so on through `to-position`, which puts `first` in front of the user. Texts such as "3x" and "+3" still go to the name lookup, and their message mentions the index range as well, because a number was probably intended.

One edge case is a number too large for `int`. `std::from_chars` reports `result_out_of_range` for it, moves `ptr` past all the digits and leaves `index` at -1. The present condition demands a clean `ec`, so such a number falls through to the name lookup. I treat everything except `invalid_argument` as a number when the whole text is consumed, and the -1 then fails the range check, so the user gets the index message. An empty text yields `invalid_argument`, so it counts as a name, and I show it as a pair of double quotes.

Valid indexes and names give the same `ruleIndex` as before, and each refusal still begins with "unknown rule ", followed by the unquoted value unless that value is empty. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down 0 and 10 as accepted, 11 and -1 as refused with the range, an oversized number with the same wording, a misspelled name whose message contains the table's names, and the empty value.

@@ -14,17 +14,35 @@
 namespace gt::cli {
 namespace {
 
+// Every short name of the rule table, in index order, for the message about an unknown name.
+std::string ruleNames() {
+  std::string names;
+  for (const RuleInfo& rule : kRuleTable) {
+    if (!names.empty()) names += ", ";
+    names += rule.shortName;
+  }
+  return names;
+}
+
 // A text that is wholly a decimal number is taken only as an index: "3" gives 3, while a number
-// outside 0..kRuleCount-1 gives nothing and is not tried as a name. Anything else, such as "3x" or
-// "+3", goes to the short-name lookup.
-std::optional<int> ruleIndexFrom(const std::string& rule) {
+// outside 0..kRuleCount-1 is refused and not tried as a name. Anything else, such as "3x" or
+// "+3", goes to the short-name lookup. The error for a refused text says what is accepted.
+std::variant<int, UsageError> ruleIndexFrom(const std::string& rule) {
+  const char* const end = rule.data() + rule.size();
   int index = -1;
-  const auto parsed = std::from_chars(rule.data(), rule.data() + rule.size(), index);
-  if (parsed.ec == std::errc() && parsed.ptr == rule.data() + rule.size()) {
+  const auto parsed = std::from_chars(rule.data(), end, index);
+  // A number too large for int is still a number; it leaves index at -1, which is refused.
+  const bool isNumber = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+  if (isNumber) {
     if (index >= 0 && index < kRuleCount) return index;
-    return std::nullopt;
+  } else if (const std::optional<int> named = ruleIndexByShortName(rule)) {
+    return *named;
   }
-  return ruleIndexByShortName(rule);
+  std::string message = "unknown rule " + (rule.empty() ? "\"\"" : rule);
+  message += isNumber ? ": an index must be from 0 to " : ": give an index from 0 to ";
+  message += std::to_string(kRuleCount - 1);
+  if (!isNumber) message += " or one of " + ruleNames();
+  return UsageError{std::move(message)};
 }
 
 UsageError usageError(std::string message) {
@@ -67,8 +85,8 @@
     const std::string& value = arguments[++i];
     if (argument == "--rule") {
       const auto index = ruleIndexFrom(value);
-      if (!index) return usageError("unknown rule " + value);
-      parsed.ruleIndex = *index;
+      if (const auto* error = std::get_if<UsageError>(&index)) return *error;
+      parsed.ruleIndex = std::get<int>(index);
       ruleGiven = true;
     } else if (argument == "--param") {
       parsed.parameter = value;
